The tests that run the companion tool and expect it to fail repeat the same steps: run it, compare the exit status, search the output for a message. The copies have drifted. In `ClearErrors`, some status checks report neither the arguments nor the output when they fail, and the usage cases omit the arguments when the message is missing. Please remove this repetition from the error tests, so that a failing case shows the arguments, the message it expected and what the tool printed. Keep the existing cases, statuses and messages as they are.

The error tests here all ask the same question of the tool: given these arguments, does it exit with this status, and does its output contain this text? Each place answers it by hand. It calls `companion`, compares `r.status` and searches `r.output` with `find`. That sequence stands three times as straight-line code in `ClearErrors`, once more in its usage loop, and once each in the loops of `PreviewErrors`, `OversizePicturesAreRefusedFromTheHeader` and `PreviewRefusesValuesOutOfRangeNamingTheField`.

The repetition would be tolerable if the copies were equal, but they differ in what they say on failure. The loop in `PreviewErrors` streams `c.args` and `r.output` into both checks. The single runs in `ClearErrors` have a bare `EXPECT_EQ(r.status, 1);`, with nothing streamed at all. The usage loop streams `u.args` into the status check but only `r.output` into the text check. None of the loops prints the text that was searched for, because `EXPECT_NE` on the result of `find` shows just the expression as written and the position.

The `control` run in `ClearErrors` shows the effect. Suppose the tool printed "layout version 3 and size 4096 bytes" but exited with 0. The present status check fails with the values 0 and 1 and nothing more, and since the text check passes, the output is never shown. With a shared check the same failure carries "arguments: control" and the whole output, so the reader sees at once that the right message came with the wrong status.

A second example is the usage row `watch --every 3`, which expects status 2 and the text "--every goes with --snapshot". If the tool exited with 2 but worded the message differently, the present loop would print the output without saying which row produced it. Under the new form the failure names the arguments, the expected text and the output. When the tool behaves as expected, both forms pass, because the status and the text compared are the same.

I therefore want one function, `expectRun`, which takes the arguments, the status and the text, and makes both checks. It belongs directly behind `companion`, since it needs only that function and the gtest macros and uses nothing of the fixture. A free function also fits the way the tool is already called from the tests.

There is a cost to moving the checks: gtest reports the file and line of the macro, so every failure will point into `expectRun` and not at the case. That is why the message has to identify the case by itself. Printing the arguments does most of this, and printing the expected text matters more than before, because the reported line no longer stands near the literal. A macro would keep the caller's line, but it would be harder to read, and the table loops gain nothing from the caller's line, as every row shares it.

The checks inside the function stay `EXPECT_` and not `ASSERT_`. With an `EXPECT_`, a wrong status still lets the text check run, and the next case still runs after it, which is what happens today. An `ASSERT_` would only return from `expectRun`, so it would not stop the test, but it would hide the second result of the same run.

`PreviewRefusesValuesOutOfRangeNamingTheField` needs some care. Its loop writes `c.json` to one fixed file name and runs the same command line for each case, so the arguments cannot tell two rows apart. The present checks stream `c.json` for that reason, and losing it would be a step backwards. I could give `expectRun` a fourth parameter for extra context, but one caller does not justify it. A `SCOPED_TRACE(c.json)` in the loop body adds the JSON to any failure below it, including one raised inside a called function, and it ends with the iteration.

The tables deserve a separate decision. In `PreviewErrors` each row holds arguments, a status and a text, which are exactly the parameters of `expectRun`. Once the function exists, the local struct and the loop only pass three values along, so I prefer nine direct calls in the same order. The comment on the `status` member explains when 2 and when 1 is expected, and why `--from-hub` fails; it still holds and moves above the calls.

The other tables stay. The usage rows all expect 2, the oversize rows all expect 1, and stating that status once in the loop says something about the group that repeated calls would blur. Their loop bodies shrink to a single call. The JSON table has work to do for each row before the run, so a loop remains the natural form there. The comments about why 2 shows that arguments are checked first, and why a bad file gives 1, remain true and stay beside the calls.

In `ClearErrors` the variable `r` is declared by the first run and then reassigned by the later ones. Since `expectRun` keeps its own `ToolRun`, that variable goes away entirely, and no result of one run can be mistaken for that of another. The order of the runs must not change, though. The first one depends on there being no segment, while `control` depends on the hand-made segment with version 3. Each call therefore takes the place of the run it stands for.

No new test case is needed, since the subject is the tests themselves. What has to be compared is the list of expectations: every pair of status and text must reappear unchanged, including the "no hub segment " text joined with `testseam::segmentObject()` and the escaped quotes around "red". Passing a `const char*` such as `u.says` or `c.says` to a `const std::string&` parameter converts implicitly, and the search compares the same characters. It is also worth making one expectation wrong by hand, to see that the message reads well.

@@ -75,6 +75,17 @@
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Runs the tool and expects this exit status and the text says somewhere in its output. A failure
+// is reported with a line number in here, so the message has to identify the run: it shows the
+// arguments and the whole output. Where the arguments do not tell two runs apart, the caller adds
+// a SCOPED_TRACE.
+void expectRun(const std::string& args, int status, const std::string& says) {
+    const ToolRun r = companion(args);
+    EXPECT_EQ(r.status, status) << "arguments: " << args << "\n" << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos)
+        << "arguments: " << args << "\nexpected text: " << says << "\n" << r.output;
 }
 
 // Gives a test an empty directory and no hub segment to start with. Tests that need a live plug-in
@@ -240,10 +251,7 @@
 TEST_F(QmCompanionTest, ClearErrors) {
     // SetUp removed the segment and no writer was started, so there is nothing to watch. Exit
     // status 1 stands for a failure at run time, 2 for a command line that cannot be used.
-    ToolRun r = companion("watch --frames 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no hub segment " + testseam::segmentObject()), std::string::npos)
-        << r.output;
+    expectRun("watch --frames 1", 1, "no hub segment " + testseam::segmentObject());
 
     // A segment of another layout: say what was found.
     const int fd = ::shm_open(testseam::segmentObject().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -258,9 +266,7 @@
     std::memcpy(static_cast<unsigned char*>(p) + 4, &three, 4);
     ::munmap(p, 4096);
     ::close(fd);
-    r = companion("control");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("layout version 3 and size 4096 bytes"), std::string::npos) << r.output;
+    expectRun("control", 1, "layout version 3 and size 4096 bytes");
 
     const struct {
         const char* args;
@@ -275,14 +281,8 @@
     };
     // The segment with the wrong layout is still in place, so a status of 2 shows that the
     // arguments are checked before the segment matters.
-    for (const auto& u : usage) {
-        r = companion(u.args);
-        EXPECT_EQ(r.status, 2) << u.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(u.says), std::string::npos) << r.output;
-    }
-    r = companion("overlay --png " + dir_ + "/missing.png --span 0 1 --at 0 0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("missing.png"), std::string::npos) << r.output;
+    for (const auto& u : usage) expectRun(u.args, 2, u.says);
+    expectRun("overlay --png " + dir_ + "/missing.png --span 0 1 --at 0 0", 1, "missing.png");
 }
 
 // 320 x 180 with one track: video rows 0-123, ruler 124-139, the row 140-179;
@@ -340,29 +340,19 @@
     const std::string missing = dir_ + "/missing-subs.json";
     std::ofstream(missing) << R"({"subtitle": {"file": "nowhere.srt"}})";
     const std::string out = " -o " + dir_ + "/out.png";
-    const struct {
-        std::string args;
-        // 2 where the options themselves are wrong, 1 where they are fine but a file or the
-        // segment behind them cannot be used. No writer runs here, which is why --from-hub fails.
-        int status;
-        const char* says;
-    } cases[] = {
-        {"preview --size 320x180", 2, "needs -o OUT.png"},
-        {"preview" + out + " --size 320", 2, "--size takes WIDTHxHEIGHT"},
-        {"preview" + out + " --from-hub --frame x.png", 2, "exclude each other"},
-        {"preview" + out + " --from-hub", 1, "no hub segment"},
-        {"preview" + out + " --frame " + dir_ + "/none.png", 1, "none.png"},
-        {"preview" + out + " --track-view " + dir_ + "/none.json", 1,
-         "cannot open track view file"},
-        {"preview" + out + " --track-view " + bad, 1, "is not valid JSON"},
-        {"preview" + out + " --track-view " + colour, 1, "\"red\" is not of the form \"#rrggbb\""},
-        {"preview" + out + " --track-view " + missing, 1, "nowhere.srt"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun r = companion(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
+    // The status is 2 where the options themselves are wrong, 1 where they are fine but a file or
+    // the segment behind them cannot be used. No writer runs here, which is why --from-hub fails.
+    expectRun("preview --size 320x180", 2, "needs -o OUT.png");
+    expectRun("preview" + out + " --size 320", 2, "--size takes WIDTHxHEIGHT");
+    expectRun("preview" + out + " --from-hub --frame x.png", 2, "exclude each other");
+    expectRun("preview" + out + " --from-hub", 1, "no hub segment");
+    expectRun("preview" + out + " --frame " + dir_ + "/none.png", 1, "none.png");
+    expectRun("preview" + out + " --track-view " + dir_ + "/none.json", 1,
+              "cannot open track view file");
+    expectRun("preview" + out + " --track-view " + bad, 1, "is not valid JSON");
+    expectRun("preview" + out + " --track-view " + colour, 1,
+              "\"red\" is not of the form \"#rrggbb\"");
+    expectRun("preview" + out + " --track-view " + missing, 1, "nowhere.srt");
 }
 
 TEST_F(QmCompanionTest, HelpListsEveryCommandAndOption) {
@@ -402,11 +392,7 @@
         {"preview -o " + out + " --frame " + huge,
          "huge.png' is 100000 x 100000 pixels; this command takes at most 8192 x 8192"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = companion(c.args);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
+    for (const auto& c : cases) expectRun(c.args, 1, c.says);
     struct stat st {};
     EXPECT_NE(::stat(out.c_str(), &st), 0) << "no preview is written";
 
@@ -478,10 +464,10 @@
     for (const auto& c : cases) {
         const std::string file = dir_ + "/view.json";
         std::ofstream(file) << c.json;
-        const ToolRun r = companion("preview -o " + dir_ + "/out.png --track-view " + file);
+        // The arguments are the same for every case, so a failure has to show the JSON as well.
+        SCOPED_TRACE(c.json);
         // The command line is valid and only the file's content is wrong, hence 1 and not 2.
-        EXPECT_EQ(r.status, 1) << c.json << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.json << "\n" << r.output;
+        expectRun("preview -o " + dir_ + "/out.png --track-view " + file, 1, c.says);
     }
 }
 
